When a precheck test fails, its output is a poor guide to the cause. The issue-kind cases compare long one-line JSON answers without saying where they differ. The over-long session test reports a wrong count without the issues found. A wrong reading-fault message shows up as a string index, without the beginning that was wanted or the input that caused it. An unparsable fault answer hides the remaining cases, and one lacking an expected member can end the test program. Make these failures explain themselves, and keep every check as strict as it is.

The checks here are sound, but what they print on failure is weak. A test that compares whole JSON answers is useful only if a person can see quickly which member came out wrong. I want to improve that without changing what is accepted or rejected.

The loop over the issue kinds compares `precheck_operation(c.problem)` with `c.answer` and streams only `c.name`. GoogleTest prints both strings in full, but each is a single line that can hold several issues with Japanese messages. If a single digit differs, the reader has to compare two long lines by eye. The case name says which problem was used, not which part of the answer is wrong.

I keep the `EXPECT_EQ` on the whole text and stream an extra explanation after it. The alternative is to parse both sides and compare members, which gives neat output but ignores member order and formatting. The present comparison is on the exact text, so a parsed comparison would be a looser check. Text comparison plus a pointer to the first difference loses nothing.

The pointer comes from a small function, `difference`, which walks both texts to the first byte that differs. It reports that offset and an excerpt of each text around it, with `>>>` in front of the place. For `{"need":3}` against `{"need":4}`, the present form of check prints just the two texts and leaves the search to the reader. The new explanation adds "first difference at byte 8" and shows `{"need": >>> 3}` above `{"need": >>> 4}`. On texts this short the gain is small, but on an answer with three issues it matters.

The messages are UTF-8, so a byte offset can fall inside a character. マ and ト share their first two bytes, so コマ and コト first differ at byte 5, the last byte of the second character. An excerpt split there would print broken characters on both sides of the mark. `difference` therefore steps back while either text has a continuation byte at that offset, and reports byte 3, where the differing character starts. The two outer ends of an excerpt are moved to character boundaries in the same way.

Two more edge cases affect the excerpt. One text may be the beginning of the other, in which case nothing follows the mark in the shorter one, so `excerpt` writes `(end)` instead of leaving a blank. Long texts are limited to about 60 bytes on each side, with an ellipsis wherever something is left out. At roughly three bytes per Japanese character, that is about twenty characters, which is probably enough to recognise the member concerned.

These functions produce output only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin the form with a short test: a plain difference, a difference inside a character, a text that ends early, and a text long enough to be cut. In the last case 100 equal bytes precede the difference, so exactly 60 of them should appear after the ellipsis.

The session-length test has a different gap. `ASSERT_EQ(issues.size(), 2u)` prints only the two sizes and then leaves the test, so a third issue would be counted but not described. Since `write_precheck_result` already turns a list of issues into the answer text, I can use it as it stands. I put it in a `SCOPED_TRACE` before the assertion, so the two checks on `issues[0]` and `issues[1]` also carry the full list when they fail. The cost is one small serialisation per run.

The reading faults are the weakest part. The check takes `rfind(c.error, 0)` and expects 0, which is a correct test for a prefix. If the prefix is absent, however, the value printed is `npos`, 18446744073709551615 with a 64-bit `size_t`, against 0. The actual message is streamed, but the wanted beginning is not, and neither is the input. For the problem without `days`, a changed message would show that large number instead of stating that the answer should begin with "問題を読めません: missing field `days`".

Comparing `error.substr(0, start.size())` with `start` is the same condition. If the message is shorter than the wanted beginning, `substr` returns what there is, and the comparison fails just as `rfind` would. On failure GoogleTest now prints the wanted text and the matching stretch of the actual one, and I still stream the whole message after it. For the missing-`days` input both sides are that same beginning, so the case passes as before.

There is also the question of what happens when the answer has the wrong shape. The loop reads `answer.value["error"]` and calls `get<std::string>()` as soon as the text has parsed. The engine configures nlohmann/json without exceptions, so a type mismatch in `get` aborts, and a missing key on a const value trips an assertion or is undefined. A compile answer with an `errors` list instead of `error` could thus end the test program before it says which input was responsible. I check that both members exist and that `error` is a string before reading them, and each of these checks prints the raw answer.

Each of those preconditions has to be an `ASSERT`, because the reads after it depend on it. Inside the loop, an `ASSERT` returns from the whole test, so one unparsable answer already hides every fault that follows. Moving the checks for one answer into a void function, `expect_fault`, confines that return to the case at hand. Using `continue` after a hand-written failure would also work, but it would repeat the condition and the message at each step.

With the checks in a function, the failure line alone no longer identifies the case, so the loop sets a `SCOPED_TRACE` with a name and the input. The name is needed because one input is the empty string, which shows nothing when printed, and others differ only in a small detail. I add a `name` member to this local `Case`, in the same way that the issue-kind cases are already labelled. The inputs and the wanted beginnings stay as they are.

The check on the 132-period week gets a smaller addition. Its input is assembled in a loop, so a mistake there would look like an engine fault. Streaming `six_days` shows the text that was actually sent. Everything else in that check stays the same, and `<algorithm>` and `<string_view>` are the only new headers, for `std::min` and the views that the excerpt functions take.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "json/json.hpp"
@@ -16,6 +18,48 @@
 
 namespace tt::solve {
 namespace {
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// About 60 bytes of the text on either side of `at`, widened to whole characters, with ">>>" at
+// the place itself.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t reach = 60;
+  size_t from = at > reach ? at - reach : 0;
+  while (from > 0 && continues_character(text, from)) --from;
+  size_t to = std::min(text.size(), at + reach);
+  while (continues_character(text, to)) ++to;
+  std::string out = from > 0 ? "…" : "";
+  out.append(text.substr(from, at - from)).append(" >>> ");
+  if (at == text.size()) return out + "(end)";
+  out.append(text.substr(at, to - at));
+  return to < text.size() ? out + "…" : out;
+}
+
+// For the message of a failed comparison: where two different texts part, and both texts there.
+std::string difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  while (at > 0 && (continues_character(got, at) || continues_character(want, at))) --at;
+  return "first difference at byte " + std::to_string(at) + "\n  got:    " + excerpt(got, at) +
+         "\n  wanted: " + excerpt(want, at);
+}
+
+// The explanation is otherwise seen only when a case fails, so its form is pinned here.
+TEST(PrecheckDiagnostics, DifferenceShowsBothTextsWhereTheyPart) {
+  EXPECT_EQ(difference(R"({"need":3})", R"({"need":4})"),
+            "first difference at byte 8\n  got:    {\"need\": >>> 3}\n  wanted: {\"need\": >>> 4}");
+  // マ and ト differ only in their third byte; the place named is the start of the character.
+  EXPECT_EQ(difference("コマ", "コト"), "first difference at byte 3\n  got:    コ >>> マ\n  wanted: コ >>> ト");
+  EXPECT_EQ(difference("{}", "{}]"), "first difference at byte 2\n  got:    {} >>> (end)\n  wanted: {} >>> ]");
+  const std::string same(100, 'x');
+  const std::string shown = "…" + std::string(60, 'x');
+  EXPECT_EQ(difference(same + "a", same + "b"),
+            "first difference at byte 100\n  got:    " + shown + " >>> a\n  wanted: " + shown + " >>> b");
+}
 
 // Each issue kind with its exact members and message, through the operation.
 TEST(Precheck, IssueKindsAndMessages) {
@@ -116,7 +160,10 @@
   // and long needs three periods on two-period days. y would fit at first, but the two fixed
   // doubles of f fill all four periods of c, hence the separate kind. The class needs 2 + 2 + 2 =
   // 6 and has 4.
-  for (const Case& c : cases) EXPECT_EQ(precheck_operation(c.problem), c.answer) << c.name;
+  for (const Case& c : cases) {
+    const std::string answer = precheck_operation(c.problem);
+    EXPECT_EQ(answer, c.answer) << c.name << "\n" << difference(answer, c.answer);
+  }
 }
 
 TEST(Precheck, SessionLongerThanTheWeekHasNoPlace) {
@@ -126,6 +173,8 @@
   const Instance in = testing::instance_from(R"({"days":[{"id":"mon","periods":128}],"resources":[],
     "events":[{"id":"e","resources":[],"sessions":[128,129,4000000000]}]})");
   const std::vector<Issue> issues = precheck(in);
+  // A wrong count or a wrong issue is reported together with the whole list.
+  SCOPED_TRACE(write_precheck_result(issues));
   ASSERT_EQ(issues.size(), 2u);
   // Issues carry the session's index within its event, so 1 is the session of 129 periods.
   EXPECT_EQ(issues[0].session, std::optional<uint64_t>(1));
@@ -143,6 +192,21 @@
   return std::string(reinterpret_cast<const char*>(tt_result_ptr()), tt_result_len());
 }
 
+// Checks the answer to a problem that could not be read; its message must begin with `start`. A
+// failed ASSERT leaves only this function, so the caller goes on to its next case.
+void expect_fault(const std::string& text, const std::string& start) {
+  const json::Parsed answer = json::parse(text);
+  ASSERT_TRUE(answer.ok()) << answer.error << "\n" << text;
+  // The JSON library is built without exceptions, so reading an absent member, or one of another
+  // type, could end the test program without naming the case.
+  const json::Ordered& value = answer.value;
+  ASSERT_TRUE(value.contains("ok") && value.contains("error")) << text;
+  ASSERT_TRUE(value["error"].is_string()) << text;
+  EXPECT_EQ(value["ok"], false) << text;
+  const std::string error = value["error"].get<std::string>();
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+}
+
 TEST(PrecheckOperation, ReadingFaultsAndCompileMessages) {
   // A problem with no days, resources or events is valid, and its issue list is empty.
   EXPECT_EQ(call_engine(R"({"days":[],"resources":[],"events":[]})"), R"({"issues":[],"ok":true})");
@@ -156,27 +220,28 @@
     six_days += std::string(day == std::string("mon") ? "" : ",") + R"({"id":")" + day + R"(","periods":22})";
   }
   six_days += R"(],"resources":[],"events":[]})";
-  EXPECT_EQ(call_engine(six_days), R"({"errors":["コマの数が多すぎます: 132（上限 128）"],"ok":false})");
+  EXPECT_EQ(call_engine(six_days), R"({"errors":["コマの数が多すぎます: 132（上限 128）"],"ok":false})")
+      << six_days;
 
   struct Case {
+    const char* name;
     const char* input;
     const char* error;  // the start of the envelope's message
   };
   const Case faults[] = {
-      {"時間割", "問題を読めません: parse error at line 1, column 1"},
-      {"", "問題を読めません: parse error at line 1, column 1"},
-      {"{\"days\":[],\n\"resources\":[],\"events\":[]} []", "問題を読めません: parse error at line 2, column "},
-      {R"({"days":[],"days":[],"resources":[],"events":[]})", "問題を読めません: duplicate field `days` at line 1, column "},
-      {R"({"resources":[],"events":[]})", "問題を読めません: missing field `days`"},
-      {R"({"days":[{"id":"mon","periods":-6}],"resources":[],"events":[]})",
+      {"text that is not JSON", "時間割", "問題を読めません: parse error at line 1, column 1"},
+      {"empty input", "", "問題を読めません: parse error at line 1, column 1"},
+      {"a second value after the problem", "{\"days\":[],\n\"resources\":[],\"events\":[]} []",
+       "問題を読めません: parse error at line 2, column "},
+      {"a member given twice", R"({"days":[],"days":[],"resources":[],"events":[]})",
+       "問題を読めません: duplicate field `days` at line 1, column "},
+      {"a missing member", R"({"resources":[],"events":[]})", "問題を読めません: missing field `days`"},
+      {"a negative number of periods", R"({"days":[{"id":"mon","periods":-6}],"resources":[],"events":[]})",
        "問題を読めません: days[0].periods: expected an unsigned 32-bit integer, found -6"},
   };
   for (const Case& c : faults) {
-    const json::Parsed answer = json::parse(call_engine(c.input));
-    // Stops before the members are read, since a text that failed to parse has none to compare.
-    ASSERT_TRUE(answer.ok()) << c.input;
-    EXPECT_EQ(answer.value["ok"], false);
-    EXPECT_EQ(answer.value["error"].get<std::string>().rfind(c.error, 0), 0u) << answer.value["error"];
+    SCOPED_TRACE(std::string(c.name) + ", input: " + c.input);
+    expect_fault(call_engine(c.input), c.error);
   }
 }
 
